When a view asks for an image at a size whose proportions differ from the natural ones, the backdrops come out distorted. The tab bar's selection, the settings tab selection and the selected zone's back get elliptical corners, and the home carousel's edge arrows also get a squashed or elongated chevron. A longer translation or a taller row should not deform them. These images should still fill the requested size, but with circular corners and undistorted marks, stretching only along their straight parts. Natural and proportional sizes must look as they do today, and icons keep scaling as they do now.

The sized overload of appImage ends in draw(), and draw() knows only one way to meet a size other than the natural one. It scales the painter by size.width() / drawing.size.width() horizontally and by size.height() / drawing.size.height() vertically, then calls the paint function. The paint function gets nothing but the painter, so it cannot find out which size was requested. It always paints the same fixed box.

That is right for a symbol, but the table also holds shapes whose purpose is to sit behind something of variable length. tabSelectBack, settingTabSelect and selectedZoneBack are rounded rectangles, and edgeArrow is a tab with two rounded corners and a chevron. When the two scale factors differ, each corner circle becomes an ellipse and each mark is pulled along with it.

settingTabSelect shows this clearly. Its natural size is 170 x 48, with a corner radius of 10 and a marker 3 wide that runs from y 14 to y 34. Requested at 340 x 48, the present code scales by 2 and 1. The corners then measure 20 horizontally and 10 vertically, and the marker is 6 wide. Requested at 170 x 96, the corners measure 10 by 20, and the marker becomes a bar 40 long, from 28 to 68.

What I want is one uniform scale for these drawings, with the remaining length given to their straight edges. I take the smaller of the two factors, scale both axes by it, and hand the paint function the requested size divided by that factor. The result is a box in the drawing's own units. One of its sides is the natural length, and the other is at least the natural length.

With that, 340 x 48 gives a scale of 1 and a box of 340 x 48. The corners stay circular with a radius of 10, and the marker stays 3 wide. At 170 x 96 the scale is again 1 and the box is 170 x 96, so the marker, computed as (96 - 20) / 2, runs from 38 to 58. A narrower request such as 85 x 48 gives a scale of 0.5 and a box of 170 x 96. The corners then have a radius of 5 points in both directions, and the marker is 10 points long and centred.

Another option is to pass the requested size straight through and keep every radius fixed in points. I decide against it for two reasons. A request at exactly twice the natural size would then look different from today, with corners half as large as they are now. It would also need clamping, because a radius of 12 does not fit in a box 16 high. With the smaller factor, a proportional request produces the same geometry as the present code, and the box never falls below the size the drawing was designed for, apart from floating-point rounding.

Keeping the aspect ratio and adding transparent margins would also avoid the distortion, but a selection background that does not reach the edges of its row is useless. The header also describes the sized overload as drawing the image to fill the requested points. The stretching therefore has to happen inside the shape.

I do not want to force a box parameter on every icon, since most of them have no use for one. The choice is better made where an entry joins the table. Drawing.paint takes the painter and the requested size, and one of two small wrappers adapts the function it is given. scaledIcon applies the two independent factors that draw() applies today, and fittedBox applies the uniform one. add keeps its name and its arguments, so the icon entries stay as they are, and the fitted drawings go in through addFitted. draw() then only prepares the canvas and the render hints and calls the function.

The four paint functions have to derive their coordinates from the box. For tabSelectBack the vertical gradient must end at box.height() instead of 80, otherwise a taller tab would reach its last colour early and stay flat below it. For selectedZoneBack the horizontal gradient must likewise end at box.width() instead of 220. Both fades then still span the whole shape, as they do under the present scaling.

edgeArrow needs the most care because its outline is built by hand. The two arcs are quarters of 16-point circles against the inner edge, so their rectangles move with the box: the x position is box.width() - 16 for the left tab and 0 for the right one, and the lower rectangle starts at box.height() - 16. The sweeps keep their signs. At 16 x 48 these expressions give exactly the numbers written there now, including 8 and 40 for the ends of the straight sides.

The chevron moves to the centre of the box, with its tip and back 2 to either side of the middle and its ends 5 above and below. At 16 x 48 that gives 6 and 10 horizontally and 19, 24 and 29 vertically, as before. Requested at 16 x 96, the present code doubles the vertical axis, so the chevron spans 38 to 58 and its stroke thickens unevenly. With the box it spans 43 to 53 around 48, and the corners stay 8 by 8 instead of 8 by 16.

Very small requests stay safe. The sized overload already returns early for an empty size, so both factors are above zero and dividing by the smaller one is sound. The natural sides in the table must still be positive, because the wrappers now do the division that draw() does today. The comments on the struct and at the top of the file have to say so, since they currently describe a single scaling rule inside draw().

Callers need no change, because the signatures, the names and the canvas size all stay the same. The sized requests I know of, such as icon_alert_close at 20 x 20 and image_app_mark at 40 x 40, are square requests for square icons and keep the independent scaling with equal factors. Whether any view already requests one of the four backdrops at other proportions still has to be checked. If one does, it probably gains circular corners without further work.

A test should first pin down what must not move: for each of the fitted names, appImage(name) and appImage(name, natural size) give equal images. Then it can request image_setting_tab_select at 340 x 48 and look at the middle row, 4 points from the left edge. Today that point lies inside the 6-point marker, and afterwards only the faint backdrop is there. For icon_banner_left at 16 x 96, the point at x 10, y 39 is touched by the stretched chevron today and should afterwards show the plain tab. An icon requested at uneven proportions should keep filling its whole canvas, which guards the other wrapper.

@@ -1,9 +1,10 @@
 /*
  * Resolves an image name to a pixmap, taking a PNG from the application's resources first and
  * otherwise running a QPainter drawing found in a table. The table is built on first use and pairs
- * each name with a natural size and a paint function working in that size's coordinates. draw()
- * prepares a transparent canvas at twice the logical size, scales the painter and calls that
- * function. A name found in neither place gives a null pixmap and is logged once. Since all of
+ * each name with a natural size and a paint function that is handed the size asked for. An icon is
+ * scaled to that size as a whole, while a fitted backdrop keeps its corners round and stretches
+ * only its straight parts. draw() prepares a transparent canvas at twice the logical size and calls
+ * that function. A name found in neither place gives a null pixmap and is logged once. Since all of
  * this makes QPixmaps, it belongs on the GUI thread with the application object already created.
  */
 #include "Common/appImage.h"
@@ -28,16 +29,44 @@
 
 constexpr qreal kScale = 2;
 
-// Every drawing paints in its natural size's coordinates; the table scales
-// the painter for other sizes, so one drawing serves every size it is shown at.
+// Paints an icon in the coordinates of its natural size.
+using IconPaint = std::function<void(QPainter&)>;
+// Paints into a box of the given size, which starts at the origin.
+using BoxPaint = std::function<void(QPainter&, const QSizeF&)>;
+
+// Every drawing works in its natural size's coordinates. How it meets another
+// size is settled when it joins the table, by scaledIcon() or fittedBox(), so
+// one drawing serves every size it is shown at.
 struct Drawing {
-    // Both sides must be above zero, because draw() divides by them. They must also match the box
-    // the paint function uses, or the picture comes out cropped or too small.
+    // Both sides must be above zero, because the two functions below divide by them. They must also
+    // match the box the paint function uses, or the picture comes out cropped or too small.
     QSizeF size;
-    // Gets a new painter on each draw, with no brush set and antialiasing on. It may leave the
-    // pen, brush, clip and transform changed, since nothing is painted after it.
-    std::function<void(QPainter&)> paint;
+    // Gets a new painter on each draw, with no brush set and antialiasing on, and the size asked
+    // for in points. It may leave the pen, brush, clip and transform changed, since nothing is
+    // painted after it.
+    BoxPaint paint;
 };
+
+// For symbols: the two axes scale independently, so a size with other proportions stretches the
+// drawing instead of adding margins.
+BoxPaint scaledIcon(const QSizeF& natural, IconPaint paint) {
+    return [natural, paint](QPainter& p, const QSizeF& asked) {
+        p.scale(asked.width() / natural.width(), asked.height() / natural.height());
+        paint(p);
+    };
+}
+
+// For backdrops: both axes scale by the smaller factor, which keeps circles round, and the paint
+// function gets the box that then fills the size asked for. One side of the box is the natural one
+// and the other is at least as long as the natural one, so corners and marks always have room.
+BoxPaint fittedBox(const QSizeF& natural, BoxPaint paint) {
+    return [natural, paint](QPainter& p, const QSizeF& asked) {
+        const qreal scale =
+            qMin(asked.width() / natural.width(), asked.height() / natural.height());
+        p.scale(scale, scale);
+        paint(p, asked / scale);
+    };
+}
 
 const QColor kAccent(70, 80, 240);
 const QColor kAccentSoft(107, 115, 243);
@@ -259,15 +288,15 @@
     p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
 }
 
-void tabSelectBack(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    // Gradient points are in the drawing's own coordinates, so the 80 here has to follow the
+void tabSelectBack(QPainter& p, const QSizeF& box) {
+    p.setPen(Qt::NoPen);
+    // Gradient points are in the drawing's own coordinates, so the gradient has to end at the
     // height of the box.
-    QLinearGradient gradient(0, 0, 0, 80);
+    QLinearGradient gradient(0, 0, 0, box.height());
     gradient.setColorAt(0, QColor(107, 115, 243, 46));
     gradient.setColorAt(1, QColor(107, 115, 243, 20));
     p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(0, 0, 88, 80), 12, 12);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), box), 12, 12);
 }
 
 void avatarPlaceholder(QPainter& p) {
@@ -284,14 +313,14 @@
     p.drawEllipse(QRectF(8, 26, 28, 24));
 }
 
-void settingTabSelect(QPainter& p) {
+void settingTabSelect(QPainter& p, const QSizeF& box) {
     p.setPen(Qt::NoPen);
     p.setBrush(white(15));
-    p.drawRoundedRect(QRectF(0, 0, 170, 48), 10, 10);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), box), 10, 10);
     p.setBrush(kAccentSoft);
-    // The marker runs from 14 to 34, which centres it in the height of 48. Its radius is half its
-    // width, giving fully round ends.
-    p.drawRoundedRect(QRectF(0, 14, 3, 20), 1.5, 1.5);
+    // The marker keeps its length of 20 and is centred in the height of the box, from 14 to 34 in
+    // the natural 48. Its radius is half its width, giving fully round ends.
+    p.drawRoundedRect(QRectF(0, (box.height() - 20) / 2, 3, 20), 1.5, 1.5);
 }
 
 void tick(QPainter& p, const QColor& colour) {
@@ -366,40 +395,48 @@
 }
 
 // The home carousel's arrows: a tab of 16 x 48 on the leading (or trailing)
-// edge, rounded on its inner side, with a chevron.
-void edgeArrow(QPainter& p, bool left, bool hover) {
+// edge, rounded on its inner side, with a chevron. A longer or wider box
+// extends the straight sides and keeps the chevron in the middle.
+void edgeArrow(QPainter& p, const QSizeF& box, bool left, bool hover) {
+    const qreal w = box.width();
+    const qreal h = box.height();
+    // The circles whose quarters round the two inner corners. They touch the inner edge, which is
+    // the right one for the left tab.
+    const QRectF upper(left ? w - 16 : 0, 0, 16, 16);
+    const QRectF lower(upper.x(), h - 16, 16, 16);
     QPainterPath tab;
     if (left) {
         tab.moveTo(0, 0);
+        tab.lineTo(w - 8, 0);
+        // arcTo measures angles counter-clockwise from three o'clock, so a negative sweep goes
+        // clockwise. This one runs from (w - 8, 0) round to (w, 8), and the next lineTo continues
+        // from there.
+        tab.arcTo(upper, 90, -90);
+        tab.lineTo(w, h - 8);
+        tab.arcTo(lower, 0, -90);
+        tab.lineTo(0, h);
+    } else {
+        tab.moveTo(w, 0);
         tab.lineTo(8, 0);
-        // arcTo measures angles counter-clockwise from three o'clock, so a negative sweep goes
-        // clockwise. This one runs from (8, 0) round to (16, 8), and the next lineTo continues
-        // from there.
-        tab.arcTo(QRectF(0, 0, 16, 16), 90, -90);
-        tab.lineTo(16, 40);
-        tab.arcTo(QRectF(0, 32, 16, 16), 0, -90);
-        tab.lineTo(0, 48);
-    } else {
-        tab.moveTo(16, 0);
-        tab.lineTo(8, 0);
-        // The mirrored tab starts at the same top point but sweeps the other way, from (8, 0) to
-        // (0, 8).
-        tab.arcTo(QRectF(0, 0, 16, 16), 90, 90);
-        tab.lineTo(0, 40);
-        tab.arcTo(QRectF(0, 32, 16, 16), 180, 90);
-        tab.lineTo(16, 48);
+        // The mirrored tab has its round corners on the left and sweeps the other way, from (8, 0)
+        // to (0, 8).
+        tab.arcTo(upper, 90, 90);
+        tab.lineTo(0, h - 8);
+        tab.arcTo(lower, 180, 90);
+        tab.lineTo(w, h);
     }
     tab.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, hover ? 170 : 110));
     p.drawPath(tab);
     p.setPen(line(white(hover ? 255 : 210), 1.8));
-    const qreal tip = left ? 6 : 10;
-    const qreal back = left ? 10 : 6;
-    // The chevron is centred on y 24, half the tab's height. Separate lines are used, so the tab's
+    const qreal tip = w / 2 + (left ? -2 : 2);
+    const qreal back = w / 2 + (left ? 2 : -2);
+    const qreal middle = h / 2;
+    // The chevron is centred on the tab in both directions. Separate lines are used, so the tab's
     // brush does not fill it as it would a path.
-    p.drawLine(QPointF(back, 19), QPointF(tip, 24));
-    p.drawLine(QPointF(tip, 24), QPointF(back, 29));
+    p.drawLine(QPointF(back, middle - 5), QPointF(tip, middle));
+    p.drawLine(QPointF(tip, middle), QPointF(back, middle + 5));
 }
 
 void newsIcon(QPainter& p) {
@@ -540,13 +577,14 @@
 
 // ---- the zone and node chooser ----
 
-void selectedZoneBack(QPainter& p) {
-    QLinearGradient fill(0, 0, 220, 0);
+void selectedZoneBack(QPainter& p, const QSizeF& box) {
+    // The fade follows the width of the box, so it always ends at the right edge.
+    QLinearGradient fill(0, 0, box.width(), 0);
     fill.setColorAt(0, QColor(0x46, 0x50, 0xF0, 150));
     fill.setColorAt(1, QColor(0x33, 0xE9, 0xDE, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0, 0, 220, 44), 8, 8);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), box), 8, 8);
 }
 
 void linkOneBack(QPainter& p) {
@@ -709,10 +747,15 @@
     // afterwards. The references and iterators taken from it stay valid for the rest of the run.
     static const QHash<QString, Drawing> table = [] {
         QHash<QString, Drawing> t;
-        const auto add = [&t](const char* name, QSizeF size, std::function<void(QPainter&)> paint) {
+        const auto add = [&t](const char* name, QSizeF size, IconPaint paint) {
             // insert replaces an existing entry, so a name added twice silently keeps the later
             // drawing. Names must be plain Latin-1 text for the lookup to match.
-            t.insert(QString::fromLatin1(name), Drawing{size, std::move(paint)});
+            t.insert(QString::fromLatin1(name), Drawing{size, scaledIcon(size, std::move(paint))});
+        };
+        // For the drawings that lay themselves out in the box they are handed, so that their
+        // corners stay round at any proportions.
+        const auto addFitted = [&t](const char* name, QSizeF size, BoxPaint paint) {
+            t.insert(QString::fromLatin1(name), Drawing{size, fittedBox(size, std::move(paint))});
         };
         // Alerts and dialogs.
         add("icon_commonAlert_tips", {64, 64}, [](QPainter& p) { exclamation(p, kAccent); });
@@ -745,9 +788,9 @@
         add("icon_main_top_chat_hover", {20, 20}, [](QPainter& p) { chatIcon(p, Qt::white); });
         add("icon_main_top_setting_normal", {20, 20}, [](QPainter& p) { settingIcon(p, white(150)); });
         add("icon_main_top_setting_hover", {20, 20}, [](QPainter& p) { settingIcon(p, Qt::white); });
-        add("image_main_tabbar_selectBack", {88, 80}, tabSelectBack);
+        addFitted("image_main_tabbar_selectBack", {88, 80}, tabSelectBack);
         add("image_avator_default", {44, 44}, avatarPlaceholder);
-        add("image_setting_tab_select", {170, 48}, settingTabSelect);
+        addFitted("image_setting_tab_select", {170, 48}, settingTabSelect);
         add("image_setting_language_list_select", {24, 24},
             [](QPainter& p) { tick(p, QColor(185, 192, 250)); });
         add("icon_setting_language_arrow", {12, 12}, [](QPainter& p) { chevron(p, white(160), false); });
@@ -793,17 +836,21 @@
         add("banner_left_hover", {20, 20}, [](QPainter& p) { roundArrow(p, true, true); });
         add("banner_right_normal", {20, 20}, [](QPainter& p) { roundArrow(p, false, false); });
         add("banner_right_hover", {20, 20}, [](QPainter& p) { roundArrow(p, false, true); });
-        add("icon_banner_left", {16, 48}, [](QPainter& p) { edgeArrow(p, true, false); });
-        add("icon_banner_left_hover", {16, 48}, [](QPainter& p) { edgeArrow(p, true, true); });
-        add("icon_banner_right", {16, 48}, [](QPainter& p) { edgeArrow(p, false, false); });
-        add("icon_banner_right_hover", {16, 48}, [](QPainter& p) { edgeArrow(p, false, true); });
+        addFitted("icon_banner_left", {16, 48},
+                  [](QPainter& p, const QSizeF& box) { edgeArrow(p, box, true, false); });
+        addFitted("icon_banner_left_hover", {16, 48},
+                  [](QPainter& p, const QSizeF& box) { edgeArrow(p, box, true, true); });
+        addFitted("icon_banner_right", {16, 48},
+                  [](QPainter& p, const QSizeF& box) { edgeArrow(p, box, false, false); });
+        addFitted("icon_banner_right_hover", {16, 48},
+                  [](QPainter& p, const QSizeF& box) { edgeArrow(p, box, false, true); });
         add("acc_new_icon_img", {16, 16}, newsIcon);
         // The zone and node chooser.
         add("jx_server_and_node_choose_close", {16, 16},
             [](QPainter& p) { cross(p, white(140), 16, 3.5, 1.6); });
         add("jx_server_and_node_choose_close_hover", {16, 16},
             [](QPainter& p) { cross(p, Qt::white, 16, 3.5, 1.6); });
-        add("jx_server_node_selected_bg", {220, 44}, selectedZoneBack);
+        addFitted("jx_server_node_selected_bg", {220, 44}, selectedZoneBack);
         add("jx_server_node_link_one_bg", {470, 52}, linkOneBack);
         add("jx_server_node_server_icon", {16, 16}, [](QPainter& p) { globe(p, white(200)); });
         add("zv_choose_server_unfold_icon", {14, 14}, [](QPainter& p) {
@@ -834,10 +881,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The two axes scale independently, so a size with other proportions stretches the drawing
-    // instead of adding margins.
-    p.scale(size.width() / drawing.size.width(), size.height() / drawing.size.height());
-    drawing.paint(p);
+    // The painter still works in plain points here. The entry scales it in the way chosen for it
+    // in the table.
+    drawing.paint(p, size);
     return pixmap;
 }
 
